The AnalyticsService tests say little about how the event file and the in-memory list relate. They should pin down that the file holds just the events logged while it is open, that opening the same path again continues it, and that it keeps events the list has already dropped. The entries still in the list should equal the matching lines of the file. The check of the full list looks only at its size and two ends, and the check after a failed open only counts events, so a misplaced or wrong event could pass. Both should verify the event names.

The comment at the top of the test describes two outputs, a file with one JSON object per line and a bounded list in memory, and says that the list fills with or without an open file. It does not say what the file does with events logged before Open or after Close. AnalyticsService.h does answer that: until the service is opened, events only reach Recent(), and Recent() holds the last kRecentMax events, oldest first, in the form written to the file. Those promises join the two outputs, so I want tests that look at both outputs after the same calls.

The checks on the list are also weaker than they look. RecentKeepsTheLastEventsWithoutAFile logs 250 events and then checks the size, the front entry and the back entry. Suppose a faulty trim left the list as e50, e52, e51, e53 and so on up to e249. The size is still 200, the front is still e50 and the back still has i equal to 249, so the present checks pass. If I compare the name at each index with "e" plus 50 + i, index 1 gives e52 where e51 is expected, and the test fails there.

The test for the unwritable file has a similar weakness. After the failed Open it logs "session" and expects Recent() to have size 1. A list whose one entry carried a different name would satisfy that. Comparing the names with a list containing just "session" closes this gap, and I keep the size check as it is.

Several of these checks need the event names in order, so a small fixture helper next to the TempDir member is worthwhile. Names takes a vector of JSON objects, so it serves both for Recent() and for the lines read back from the file. It uses at("event") and not operator[], because the objects are const there. For a missing key, at throws and the test fails cleanly, whereas the const operator[] has no defined result. Comparing vectors of strings also gives a short failure message that shows which events are present.

For the open and close boundary I log "before", open a path that does not exist yet, log "during", close, and log "after". The file must contain only "during", while the list must contain all three in order. If LogEvent went on writing after Close, the file would read "during", "after" and the comparison would fail. I assert IsOpen() right after Open, since the remaining checks mean little if the file was never opened. The same test checks that IsOpen() is false after Close.

Reopening deserves its own test, because appending on a second Open is what keeps earlier sessions in analytics.jsonl. I log "first run", close, open the same path again and log "second run". The file must then list both names in that order. I call ClearRecent between the two runs, so that the test also shows that clearing the list leaves the lines on disk alone. Afterwards the list holds only "second run".

The bound is the third relation. The header gives kRecentMax to the list and mentions no limit for the file. I log kRecentMax + 50 events with the file open, which is 250 events with the present limit of 200. The file must have 250 lines starting with e0, and the list must equal the last 200 of them, entry for entry. Comparing whole objects covers the name, the params and the time at once. Deriving the total from kRecentMax means that this test still exercises the trim if the limit changes.

Whole-object equality is safe here. The JSON library writes a double with enough digits to read back the same value, so the time survives the round trip. It also treats a signed and an unsigned integer of equal value as equal, so the parsed i matches the logged one. I leave invalid UTF-8 out of this comparison, because the text in the file probably differs from the string in memory in that case, and the header does not settle which form the list holds. I also leave out calling Open while another file is already open, since the header does not define it.

I considered adding these checks to the existing list test, but its name says that it runs without a file, and it starts by expecting IsOpen() to be false. Separate tests keep that meaning and make a failure point to one promise. The opening comment should state the new facts about the file as well, so that its account of the two outputs matches what the tests cover. The service itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Logs events through the static AnalyticsService and checks its two outputs: a file with one JSON
  * object per line, and a bounded list of recent events in memory. The list fills with or without
- * an open file. Both can outlive a single test, so the fixture clears the list before and after
- * and closes the file.
+ * an open file; the file takes only what is logged between Open and Close, and keeps events that
+ * the list has dropped. Both can outlive a single test, so the fixture clears the list before and
+ * after and closes the file.
  */
 #include "platform/store/AnalyticsService.h"
 
@@ -36,6 +37,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The event names in order, for entries of the file and of the list alike.
+    std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> out;
+        for (const auto& event : events) out.push_back(event.at("event").get<std::string>());
+        return out;
+    }
     TempDir dir;
 };
 
@@ -64,6 +71,51 @@
     EXPECT_EQ(lines[3]["event"], "odd bytes");
 }
 
+TEST_F(AnalyticsServiceTest, FileHoldsOnlyTheEventsLoggedWhileOpen) {
+    // Nothing exists at path yet, so Open has to create the file.
+    std::string path = dir.File("analytics.jsonl");
+    AnalyticsService::LogEvent("before");
+    AnalyticsService::Open(path);
+    ASSERT_TRUE(AnalyticsService::IsOpen());
+    AnalyticsService::LogEvent("during");
+    AnalyticsService::Close();
+    EXPECT_FALSE(AnalyticsService::IsOpen());
+    AnalyticsService::LogEvent("after");
+
+    EXPECT_EQ(Names(ReadLines(path)), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(Names(AnalyticsService::Recent()), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(AnalyticsServiceTest, ReopeningContinuesTheSameFile) {
+    std::string path = dir.File("analytics.jsonl");
+    AnalyticsService::Open(path);
+    AnalyticsService::LogEvent("first run");
+    AnalyticsService::Close();
+    // Clears the list only; the line on disk stays.
+    AnalyticsService::ClearRecent();
+    AnalyticsService::Open(path);
+    AnalyticsService::LogEvent("second run");
+
+    EXPECT_EQ(Names(ReadLines(path)), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_EQ(Names(AnalyticsService::Recent()), (std::vector<std::string>{"second run"}));
+}
+
+TEST_F(AnalyticsServiceTest, FileKeepsTheEventsTheListDrops) {
+    std::string path = dir.File("analytics.jsonl");
+    AnalyticsService::Open(path);
+    const std::size_t dropped = 50;
+    const std::size_t total = AnalyticsService::kRecentMax + dropped;
+    for (std::size_t i = 0; i < total; ++i) AnalyticsService::LogEvent("e" + std::to_string(i), {{"i", i}});
+
+    auto lines = ReadLines(path);
+    const auto& recent = AnalyticsService::Recent();
+    ASSERT_EQ(lines.size(), total);
+    ASSERT_EQ(recent.size(), AnalyticsService::kRecentMax);
+    EXPECT_EQ(lines.front()["event"], "e0");
+    // The list is the tail of the file, entry for entry: name, params and time.
+    for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i], lines[dropped + i]);
+}
+
 TEST_F(AnalyticsServiceTest, RecentKeepsTheLastEventsWithoutAFile) {
     EXPECT_FALSE(AnalyticsService::IsOpen());
     for (int i = 0; i < 250; ++i) AnalyticsService::LogEvent("e" + std::to_string(i), {{"i", i}});
@@ -71,6 +123,9 @@
     ASSERT_EQ(recent.size(), AnalyticsService::kRecentMax);
     // With 250 events and e50 the oldest kept, the list holds 200, e50 to e249.
     EXPECT_EQ(recent.front()["event"], "e50");
+    // The two ends alone would not show a gap or a swap in between.
+    const auto names = Names(recent);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "e" + std::to_string(50 + i));
     EXPECT_EQ(recent.back()["params"]["i"], 249);
     AnalyticsService::ClearRecent();
     EXPECT_TRUE(AnalyticsService::Recent().empty());
@@ -83,5 +138,6 @@
     EXPECT_NE(Log::Captured().find("AnalyticsService.Open ex:"), std::string::npos);
     AnalyticsService::LogEvent("session");
     EXPECT_EQ(AnalyticsService::Recent().size(), 1u);
+    EXPECT_EQ(Names(AnalyticsService::Recent()), (std::vector<std::string>{"session"}));
 }
 }  // namespace
